The tests for refused page documents load into an empty page, so they would not notice a failed load that wipes existing content. Check that a page with content keeps its objects and file id, and that cut-off documents are refused by the full load too.

The changed-byte check loads a damaged document into a freshly constructed KROPageObject, expects LoadPageDocument to return false and then expects getObjectArray() to be empty. That array is already empty before the call. The check therefore shows that a refused document adds no objects, but it cannot show that the page is left as it was. LoadPageDocument is declared to leave the page untouched when the checksum fails, and a page that already has content is the case where that promise matters.

I give the page a file id and one KROBoxObject before the load, and afterwards compare the object array with a vector holding that same pointer. Comparing the pointer is stricter than comparing a count, because an object that was replaced by another would also be caught. The emptiness check goes away because the new comparison covers it: any extra object makes the two vectors differ. I choose "former" as the file id because it is probably not the id in the fixture's document, so an id copied from the refused document would show up.

The loop over cut documents has a related gap. It calls PreparePageData, passes part straight to ReadXMLData and then calls SetPageData, so the checksum never judges those bytes. I add a call to LoadPageDocument with the same part and expect false and a page that is still empty. This call uses its own CProject, so the three direct steps still start from an unused reader. That CProject also gets the temporary cache folder, so a document accepted by mistake would not put pictures into the user's cache.

Suppose a faulty load cleared the page and then returned false. Under the present lines the array is empty before and after, and the check passes. Under the new lines the expected vector holds one pointer and the actual one holds none, so the check fails. For truncation, a cut of 0 gives an empty part, which today reaches only the direct steps; now the full load has to refuse it as well. I infer that the checksum comparison answers false for input too short to contain a checksum, and that is the point to confirm when the tests run.

@@ -529,10 +529,16 @@
         CProject reader;
         KROPageObject page;
         EngineEvent event(3);
+        // The page starts with content of its own. On an empty page, a load that cleared the page
+        // before refusing the document would go unnoticed.
+        page.setFileId(QStringLiteral("former"));
+        const auto box = std::make_shared<KROBoxObject>();
+        page.addObjectNotUpdate(box);
         EXPECT_FALSE(reader.LoadPageDocument(changed, page)) << at;
-        // The checksum is tested before anything is built, so a refused document leaves no objects
-        // on the page.
-        EXPECT_TRUE(page.getObjectArray().empty());
+        // The checksum is tested before anything is built, so a refused document neither adds
+        // objects to the page nor takes away the one it had.
+        EXPECT_EQ(page.getObjectArray(), (std::vector<KROObject*>{box.get()})) << at;
+        EXPECT_EQ(page.getFileId(), QStringLiteral("former")) << at;
     }
 }
 
@@ -561,6 +567,12 @@
         reader.m_strCacheFolder = cache.path();
         KROPageObject page;
         const QByteArray part = document.left(cut);
+        // The full load refuses the same bytes and leaves the page empty. It has its own reader,
+        // so the direct steps below start from an unused one.
+        CProject strict;
+        strict.m_strCacheFolder = cache.path();
+        EXPECT_FALSE(strict.LoadPageDocument(part, page)) << cut;
+        EXPECT_TRUE(page.getObjectArray().empty()) << cut;
         reader.PreparePageData();
         reader.m_pageData.ReadXMLData(part);
         reader.SetPageData(page);
